The filter bar tests have no case for a control of its own, so a break in how the bar applies or clears one would go unnoticed. Cover that such a control narrows the rows while switched on, stops when switched off, and is emptied by clearing.

FilterBarTest derives from DbTest, and two of its tests run a TCVBRecordFilterBar over the nwm_filterrows record set. The bar also accepts a TCVBCustomFilterControl through AddCustomControl, which stores it as the rfkCustom kind. That kind takes its conditions from the control's own virtuals instead of from values such as Checked or Text. The fixture's present tests probably use only the built-in kinds, so nothing there would notice if the bar stopped asking the control for its conditions or stopped clearing it.

I want a very small control, MaxIdControl, which adds a qftLessEqual condition on id. It starts with MaxId at 2, narrows while MaxId is above 0, and Clear sets MaxId to 0. I prefer a test of its own to another entry among cases for built-in filters, because AddCustomControl answers a filter that is already switched on, whereas AddFilter answers one that is switched off. A separate test can check that starting state and then set the switch explicitly.

The order of the steps matters. With Active false and MaxId 2, ExecuteFilters must leave ids 1, 2, 3 and 4, although the control itself would narrow. With Active true and the same MaxId, the result must be ids 1 and 2. ClearAllFilters comes directly after the narrowed result, so getting all four ids back shows a real change in the rows. The rows alone would also come back if the bar merely switched the filter off, so the test checks as well that MaxId is 0, which only a call to Clear brings about.

I leave the control's Store and Restore at their inherited defaults, since this test is about narrowing and clearing, not about saved settings. The expected ids depend on the fixture's four rows, which are the same four that the preceding test expects after ClearAllFilters. The order by id keeps the comparison of the lists stable.

@@ -121,6 +121,15 @@
                                   QStringLiteral("TfrmBookings")),
             0);
 }
+
+// A filter control of its own on the bar: it keeps the rows up to MaxId, and 0 narrows nothing.
+class MaxIdControl : public TCVBCustomFilterControl {
+public:
+  bool Narrows() const override { return MaxId > 0; }
+  void AddConditions(TDBSchemaFilters& AFilters) const override { AFilters.AddFilter(QStringLiteral("id"), MaxId, qftLessEqual); }
+  void Clear() override { MaxId = 0; }
+  int MaxId = 2;
+};
 
 class FilterBarTest : public DbTest {
 protected:
@@ -215,6 +224,24 @@
   EXPECT_EQ(Ids(rs), (QList<qint64>{1, 2, 3, 4}));
 }
 
+TEST_F(FilterBarTest, ACustomControlNarrowsTheRowsByItsOwnConditions) {
+  TQVRecordSet rs(db(), QStringLiteral("nwm_filterrows"));
+  rs.AddOrder(QStringLiteral("id"));
+  TCVBRecordFilterBar bar(rs, QStringLiteral("TfrmTest"));
+  const auto control = std::make_shared<MaxIdControl>();
+  const int custom = bar.AddCustomControl(QStringLiteral("MaxId"), QStringLiteral("Up to id"), control);
+  EXPECT_TRUE(bar.Filter(custom).Active);  // unlike a filter of AddFilter, switched on from the start
+  bar.Filter(custom).Active = false;
+  bar.ExecuteFilters();
+  EXPECT_EQ(Ids(rs), (QList<qint64>{1, 2, 3, 4}));
+  bar.Filter(custom).Active = true;
+  bar.ExecuteFilters();
+  EXPECT_EQ(Ids(rs), (QList<qint64>{1, 2}));
+  bar.ClearAllFilters();
+  EXPECT_EQ(control->MaxId, 0);
+  EXPECT_EQ(Ids(rs), (QList<qint64>{1, 2, 3, 4}));
+}
+
 TEST_F(FilterBarTest, StoredFiltersComeBackForTheSameUserAndForm) {
   TQVRecordSet rs(db(), QStringLiteral("nwm_filterrows"));
   rs.AddOrder(QStringLiteral("id"));
